The search for inverse glyph cells reads the same sheet pixels again for every pair of codes, so its cost grows with the number of pairs, not cells. Make it cheaper, so that this check adds less to each run. The reported pairs, their wording and their order must stay the same.

The pair loop in `inverse_cells` runs from code 33 to `LAST_CODE`, which is 239, with `b` starting at `a`. That makes 207 cells and 21528 pairs. For each pair, the `inverse` lambda calls `cell_rect` twice and compares pixels through `c.at` until it finds a position where both cells are 21 or both are not. Even when the very first pixel settles the question, the loop makes 43056 `cell_rect` calls and as many pixel reads. Pairs that differ for longer cost more, up to 192 reads for a true inverse.

The only thing the test needs from a pixel is whether it equals 21, and that does not depend on the other cell. I can therefore read each cell once into a 96-bit `std::bitset`, with one bit per pixel of the 8 by 12 cell. Two cells are inverses exactly when one mask equals the complement of the other. This takes 207 `cell_rect` calls and 19872 pixel reads in total, and each pair becomes a comparison of a few machine words. A lookup keyed by mask would avoid the pair loop altogether, but it would need extra care to keep the messages ordered by `a` and then `b`. With only 207 cells, I prefer to leave the loop as it is.

The results stay the same. For a cell filled with 21 and a cell filled with 255, the present code walks all 96 positions and returns true; with masks, all ones equals the complement of all zeros, which is also true. When `a` equals `b`, the present code returns false at the first pixel, and a mask can never equal its own complement. A pixel of some third colour still counts simply as not 21.

The masks live in a local array indexed directly by code, so the entries below 33 are unused, which costs very little memory. A test should pin down one exact inverse pair, the same pair with a single pixel changed so that it is no longer reported, and the order of the messages when several pairs match.

@@ -9,6 +9,7 @@
 #include "skin/verify.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/pcx.h"
 #include "skin/font_grid.h"
@@ -177,16 +178,16 @@
 
 Problems inverse_cells(const Canvas& c) {
     Problems out;
-    // Two cells are inverses when every pixel is 21 in exactly one of them; the first pixel where
-    // both agree ends the test.
-    auto inverse = [&](int a, int b) {
-        Rect ra = cell_rect(a), rb = cell_rect(b);
+    // Each cell is read once into a mask, indexed by code, with a bit set where the pixel is 21.
+    std::bitset<CELL_W * CELL_H> masks[LAST_CODE + 1];
+    for (int code = 33; code <= LAST_CODE; ++code) {
+        Rect r = cell_rect(code);
         for (int y = 0; y < CELL_H; ++y)
             for (int x = 0; x < CELL_W; ++x)
-                if ((c.at(ra.x + x, ra.y + y) == 21) == (c.at(rb.x + x, rb.y + y) == 21))
-                    return false;
-        return true;
-    };
+                masks[code].set(static_cast<size_t>(y * CELL_W + x), c.at(r.x + x, r.y + y) == 21);
+    }
+    // Two cells are inverses when every pixel is 21 in exactly one of them.
+    auto inverse = [&](int a, int b) { return masks[a] == ~masks[b]; };
     for (int a = 33; a <= LAST_CODE; ++a)  // the blank and the full block are inverses by nature
         for (int b = a; b <= LAST_CODE; ++b)
             if (inverse(a, b))
